On POSIX, only the read and write loops survive a signal. Any other interrupted call counts as a failure, and lockShared even returns true with no lock held. A position that off_t cannot hold gives "Invalid argument" or wraps, a pwrite that takes no bytes loops forever, and a failed fstat in open reads as "not a regular file". Interrupted calls other than close should be carried through. Out-of-range reads should be kCorrupt; the other cases, including out-of-range writes and truncates, should be kIo. A throwing open must leave no descriptor behind. Other messages stay.

The POSIX half of this file makes many system calls, but it treats their results unevenly. The pread and pwrite loops check for EINTR and go round again. The calls to open, flock, fstat, ftruncate and fdatasync do not, so a signal that arrives at the wrong moment becomes an error about a file that has nothing wrong with it. An interrupted fdatasync, for example, throws "cannot flush" although asking again would probably have worked.

The worst case is lockShared. It returns true when flock succeeds and otherwise returns errno != EWOULDBLOCK. With errno equal to EINTR that expression is also true, so the caller is told that it holds the shared lock while no lock was taken. The store checker calls lockShared to keep writers out, and the header promises exactly that for a true result. A false "yes" here is worse than an exception, because the checker goes on to read a file that may change under it.

The fix for all of these is the same loop, so I want it in one place. A small template, retried, takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. Any other failure goes back to the caller with errno as the call left it. The read and write loops can use it too, which removes their own EINTR branches. Writing the loop out in each function would also work, but it would repeat the same lines at every call, and the next call that someone adds could easily miss it again.

close is the one call that must not go through retried. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. I put that in the comment on the helper, because wrapping close as well is the obvious mistake for a later reader to make.

The flush needs a similar limit. Only EINTR is safe to repeat. After an error such as EIO the system may have dropped the pages it could not write, and a second fdatasync could then report success for data that is lost. Because retried looks at EINTR alone, any other flush failure still throws on the first attempt, with the text it has now.

For lockShared I keep the final expression as it is. The header says that where the file system has no locks, nobody can hold one, and the answer is true. So EWOULDBLOCK gives false, other failures of flock still give true, and the only difference is that an interrupted attempt is made again until it has a real answer.

The second weakness is the cast to off_t. Take a read of 512 bytes at offset 9223372036854775808, which is 2^63 and which a damaged reference in a store could well contain. With a 64-bit off_t, the present cast gives a negative position, pread fails with EINVAL, and the caller gets kIo with "Invalid argument". The honest answer is the one that the n == 0 branch already gives: the range lies past the end of the file, and the kind is kCorrupt. Callers are meant to act on the kind, and kIo sends them looking for a disk problem.

With the new lines, the same read is checked first. The largest off_t is 9223372036854775807, and subtracting 512 leaves less than the offset, so the range does not fit and read throws the existing kCorrupt message before any pread. The check comes before the buffer is made, so a size that off_t cannot hold also gives kCorrupt, where the vector constructor would now throw std::length_error. An ordinary read that runs into the end of the file still gets the same message through the same lambda.

Writes and truncates have the same cast with worse consequences where off_t has 32 bits. There a write at 4294967808, which is 4 GiB plus 512, becomes a write at 512 and lands on live data. With the range check it throws kIo with the text for EFBIG before a single byte is written. With a 64-bit off_t, truncate(9223372036854775808) currently gives "Invalid argument" from ftruncate, and it will carry the EFBIG text instead. The kind stays kIo in both, because here the caller asks for something the system cannot do, and nothing in the file is damaged.

An empty range needs care. Today a read or write of zero bytes never enters the loop, so it succeeds at any offset. The range check therefore accepts a size of zero unconditionally. For truncate I pass the new length as the size, starting from offset 0, so the zero rule cannot let a huge length through.

I place the checks in write and truncate after maybeFail, and in write also after the writes_ and bytesWritten_ counters. A write that pwrite rejects today has already been counted at that point, and a truncate has already counted against the fault plan. With this order the planned positions in fault tests do not move. While in the write loop, I also handle a pwrite that returns 0 with bytes still to go. Today done does not advance and the loop never ends. It will throw the usual "cannot write" message with the text for EIO.

In open, a failing fstat and a file that is not regular share one condition, so an fstat error is reported as kBadInput with "not a regular file". Splitting them gives the fstat failure its own kIo error with the system's reason, and leaves the kBadInput case for files that really are not regular. The split would add a third branch that has to save errno and close the descriptor by hand, so I prefer a small owner for the descriptor that closes it on any throw. The message is built before unwinding starts, which means that close can no longer spoil errno and the saved copies can go.

The owner also closes a quieter hole. If new File throws for lack of memory, the present code leaks the descriptor, and for a writable open it leaks the exclusive lock with it, so later writable opens would say that the store is in use. The owner lets go only after the unique_ptr holds the File, and there is no step between the two that can throw. The order of the steps does not change: the file is emptied only once the lock is held.

Tests can pin the range cases without any special setup. A read of 512 bytes at 2^63 should give kCorrupt, while a write of one byte and a truncate at 2^63 should give kIo and leave size() as it was. An empty read at that same offset should return an empty buffer. It is also worth checking that an out-of-range truncate still uses up one position of a fault plan. Interrupted calls are hard to provoke reliably on a local disk, so I would rather rely on the one shared loop being short enough to review than write a test that depends on signal timing.

@@ -1,6 +1,7 @@
 /*
  * Gives the store its file access on POSIX systems: open with an exclusive lock for writers,
- * positional reads and writes that loop until done, data flush, size and truncate. Fault plans are
+ * positional reads and writes that loop until done, data flush, size and truncate. A system call
+ * that a signal interrupts is made again, except for close(). Fault plans are
  * kept in one mutex-guarded map for the whole process, keyed by path. The next writable open of
  * that path takes the plan, and from then on maybeFail counts each write, truncate and flush to
  * throw an I/O error at the planned count.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,9 +25,50 @@
 namespace mailfold::pst::ndb {
 namespace {
 
-// Takes the errno value as an argument so callers can pass one saved before close() could change
-// errno.
+// Takes the errno value as an argument so callers can also name an error that no system call has
+// set.
 std::string errnoText(int err) { return std::strerror(err); }
+
+#ifndef _WIN32
+[[noreturn]] void throwIo(const std::string& what, int err) {
+  throw Error(ErrorKind::kIo, what + ": " + errnoText(err));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure goes back to
+// the caller with errno set. Not for close(): on Linux the descriptor is gone even after EINTR,
+// and a second close() could hit one that another thread has just opened.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether `size` bytes from `offset` on end at a position that off_t can hold; past that, a cast
+// to off_t gives a negative or wrapped position. An empty range touches no byte and always fits.
+bool fitsOffT(std::uint64_t offset, std::uint64_t size) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  return size == 0 || (size <= kMax && offset <= kMax - size);
+}
+
+// Owns the descriptor until a File takes it over, so that every throw on the way closes it and
+// gives up its lock.
+class OpeningFd {
+ public:
+  explicit OpeningFd(int fd) : fd_(fd) {}
+  ~OpeningFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpeningFd(const OpeningFd&) = delete;
+  OpeningFd& operator=(const OpeningFd&) = delete;
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+#endif
 
 struct ArmedPlans {
   std::mutex mutex;
@@ -63,30 +106,25 @@
     // wiped first.
     case Mode::kCreate: flags |= O_RDWR | O_CREAT; break;  // emptied once locked
   }
-  int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) throw Error(errno == ENOENT ? ErrorKind::kNotFound : ErrorKind::kIo, "cannot open \"" + path + "\": " + errnoText(errno));
+  OpeningFd fd(retried([&] { return ::open(path.c_str(), flags, 0644); }));
+  if (fd.get() < 0)
+    throw Error(errno == ENOENT ? ErrorKind::kNotFound : ErrorKind::kIo, "cannot open \"" + path + "\": " + errnoText(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (retried([&] { return ::fstat(fd.get(), &st); }) != 0) throwIo("cannot open \"" + path + "\"", errno);
+  if (!S_ISREG(st.st_mode))
     throw Error(ErrorKind::kBadInput, "cannot open \"" + path + "\": not a regular file");
-  }
   // One writer at a time: a second one (another process, or another object in this one)
   // would overwrite space the first believes free.
-  if (mode != Mode::kRead && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved because the following close() may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK)
+  if (mode != Mode::kRead && retried([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno == EWOULDBLOCK)
       throw StoreInUseError("\"" + path + "\": the store is in use (another program or window has it open for writing, or is checking it)");
-    throw Error(ErrorKind::kIo, "cannot lock \"" + path + "\": " + errnoText(err));
+    throwIo("cannot lock \"" + path + "\"", errno);
   }
   // A file is emptied only after the exclusive lock has been taken.
-  if (mode == Mode::kCreate && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw Error(ErrorKind::kIo, "cannot empty \"" + path + "\": " + errnoText(err));
-  }
-  std::unique_ptr<File> file(new File(fd, path, mode != Mode::kRead));
+  if (mode == Mode::kCreate && retried([&] { return ::ftruncate(fd.get(), 0); }) != 0)
+    throwIo("cannot empty \"" + path + "\"", errno);
+  std::unique_ptr<File> file(new File(fd.get(), path, mode != Mode::kRead));
+  fd.release();
   // Read-only opens leave an armed plan in place for the next writable open.
   if (mode != Mode::kRead)
     if (auto plan = takeArmedPlan(path)) file->setFaultPlan(*plan);
@@ -119,8 +157,9 @@
 
 bool File::lockShared() {
   if (fd_ < 0) throw Error(ErrorKind::kRefused, "\"" + path_ + "\" is closed");
-  // Gives false only when another holder blocks the shared lock.
-  if (::flock(fd_, LOCK_SH | LOCK_NB) == 0) return true;
+  // Gives false only when another holder blocks the shared lock. An interrupted call has taken no
+  // lock, so it is made again and never counts as a yes.
+  if (retried([&] { return ::flock(fd_, LOCK_SH | LOCK_NB); }) == 0) return true;
   return errno != EWOULDBLOCK;
 }
 
@@ -128,18 +167,20 @@
 // of 0 means end of file: 512 bytes asked with 300 left gives 300, then 0, and so kCorrupt.
 Bytes File::read(std::uint64_t offset, std::size_t size, const char* what) const {
   if (fd_ < 0) throw Error(ErrorKind::kRefused, "\"" + path_ + "\" is closed");
+  const auto throwPastEnd = [&] {
+    throw Error(ErrorKind::kCorrupt, std::string(what) + " at offset " + std::to_string(offset) + " (" + std::to_string(size) +
+                " bytes) lies past the end of \"" + path_ + "\" (file is truncated or damaged)");
+  };
+  // No file reaches past what off_t can hold, so such a range is damage and not an I/O failure.
+  if (!fitsOffT(offset, size)) throwPastEnd();
   Bytes out(size);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd_, out.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(ErrorKind::kIo, std::string("cannot read ") + what + " at offset " + std::to_string(offset) + " of \"" +
-                  path_ + "\": " + errnoText(errno));
-    }
-    if (n == 0)
-      throw Error(ErrorKind::kCorrupt, std::string(what) + " at offset " + std::to_string(offset) + " (" + std::to_string(size) +
-                  " bytes) lies past the end of \"" + path_ + "\" (file is truncated or damaged)");
+    const ssize_t n =
+        retried([&] { return ::pread(fd_, out.data() + done, size - done, static_cast<off_t>(offset + done)); });
+    if (n < 0)
+      throwIo(std::string("cannot read ") + what + " at offset " + std::to_string(offset) + " of \"" + path_ + "\"", errno);
+    if (n == 0) throwPastEnd();
     done += static_cast<std::size_t>(n);
   }
   return out;
@@ -173,14 +214,19 @@
   maybeFail(true);
   ++writes_;
   bytesWritten_ += data.size();
+  const auto throwCannotWrite = [&](int err) {
+    throwIo("cannot write " + std::to_string(data.size()) + " bytes at offset " + std::to_string(offset) +
+            " of \"" + path_ + "\"", err);
+  };
+  // Refused before the first byte: a wrapped position would overwrite other data.
+  if (!fitsOffT(offset, data.size())) throwCannotWrite(EFBIG);
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(ErrorKind::kIo, "cannot write " + std::to_string(data.size()) + " bytes at offset " + std::to_string(offset) +
-                  " of \"" + path_ + "\": " + errnoText(errno));
-    }
+    const ssize_t n = retried(
+        [&] { return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done)); });
+    if (n < 0) throwCannotWrite(errno);
+    // Neither an error nor progress: going on would loop forever.
+    if (n == 0) throwCannotWrite(EIO);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -191,13 +237,15 @@
   if (!writable_) return;
   maybeFail(false);
   ++flushes_;
-  if (::fdatasync(fd_) != 0) throw Error(ErrorKind::kIo, "cannot flush \"" + path_ + "\": " + errnoText(errno));
+  // Only an interrupted flush is made again. After any other error the system may have dropped the
+  // unwritten pages, and a second call could report success for lost data.
+  if (retried([&] { return ::fdatasync(fd_); }) != 0) throwIo("cannot flush \"" + path_ + "\"", errno);
 }
 
 std::uint64_t File::size() const {
   if (fd_ < 0) throw Error(ErrorKind::kRefused, "\"" + path_ + "\" is closed");
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw Error(ErrorKind::kIo, "cannot stat \"" + path_ + "\": " + errnoText(errno));
+  if (retried([&] { return ::fstat(fd_, &st); }) != 0) throwIo("cannot stat \"" + path_ + "\"", errno);
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -206,8 +254,11 @@
   if (!writable_) throw Error(ErrorKind::kRefused, "\"" + path_ + "\" is open read-only");
   // A truncate counts against the write counter of a fault plan.
   maybeFail(true);
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    throw Error(ErrorKind::kIo, "cannot resize \"" + path_ + "\" to " + std::to_string(size) + " bytes: " + errnoText(errno));
+  const auto throwCannotResize = [&](int err) {
+    throwIo("cannot resize \"" + path_ + "\" to " + std::to_string(size) + " bytes", err);
+  };
+  if (!fitsOffT(0, size)) throwCannotResize(EFBIG);
+  if (retried([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) throwCannotResize(errno);
 }
 
 #endif
